On the kernel's I2C path, some failures never reach the caller. KernelI2C_Write and KernelI2C_Read drop the outcome of a transfer, although the header already promises true or false with errno, so a NACK passes for success. A transfer that moves too few bytes should count as failed, with EIO. KernelI2C_FindAdapter answers "no adapter" when the adapter list breaks off with an error or an adapter's of_node link cannot be read. Unless the controller's adapter is found anyway, it should return KERNEL_I2C_LOOKUP_FAILED, with one line on standard error saying what could not be read.

KernelI2C_Write and KernelI2C_Read each store the result of write() or read() in a local variable, cast it to void and return nothing. The comment above them says that this is deliberate: a failed transfer is neither retried nor reported. The header has moved past that position. It declares both functions as bool, true when all `length` bytes went through, and false with errno set otherwise. A void definition contradicts that declaration, so the two cannot compile together, and the definitions have to follow.

The callers want the result as well. The bus code passes both calls straight to counted(), which presumably keeps a tally of failed transfers. It can only do so if a NACK or a timeout comes back as false. The unit tests also call both functions as bare statements, and that stays valid with a bool result.

KernelI2C_FindAdapter has the same weakness in another form: it turns a failure into an ordinary answer. When opendir() fails for a reason other than ENOENT, it prints a line and returns KERNEL_I2C_LOOKUP_FAILED. After that point, every failure ends as KERNEL_I2C_NO_ADAPTER. readdir() returns nullptr both at the end of the directory and on an error, and the loop does not distinguish the two. belongs_to() returns false whenever readlink() gives a length of 0 or less, whatever the reason.

That wrong answer matters more than a missing message. KERNEL_I2C_NO_ADAPTER means that the kernel does not drive the controller, and the caller probably takes it as permission to use the controller's registers itself. If the kernel does own the controller and one link was merely unreadable, two parties then program the same hardware. A lookup that could not finish must say so.

For the transfers I use one small helper, complete(), which takes the returned count and the requested length. A negative count gives false and leaves errno exactly as the system call set it, so EREMOTEIO and ETIMEDOUT reach the caller unchanged. A count below `length` also gives false, but the system call reports no error in that case, and errno could hold a stale value. The helper therefore sets EIO, which is among the codes that the header names. Putting this in one place keeps the read and write rules identical.

I do not add a retry or print anything from the transfer functions. The existing comment rules out retrying, and that reasoning still holds. Printing would put a line on standard error for each lost transfer, while the caller knows what the transfer was for and can decide what to show. Only the half of the comment that says the results are dropped becomes false, so I rewrite that half.

For the link, belongs_to() needs a third answer, because a bool cannot express "unknown". I give it a small enum with No, Yes and Unreadable. ENOENT still means No, since an adapter without a device tree node, such as a mux or a USB bridge, has no of_node at all. Any other readlink() error becomes Unreadable, with errno still holding the reason. A length of 0 remains No, as it is now.

One alternative is to return KERNEL_I2C_LOOKUP_FAILED at the first unreadable link. I reject it because the link may belong to an adapter that has nothing to do with the header. If a USB bridge's link cannot be read but a later entry is the header's controller, the present code finds that controller, and it should continue to do so. The search therefore remembers the first failure and goes on, and the failure counts only when the search ends without a match.

The directory stream needs errno set to 0 before each readdir() call, because errno alone separates an error from the end of the list. The reset has to be inside the loop, since the readlink() in belongs_to() can leave ENOENT behind for a harmless adapter. Without the reset, an ordinary end of the list after such an adapter would look like an error. The for statement calls readdir() in two places, so I turn it into a while loop with a single call.

Order matters when a failure is recorded. I copy errno into a local variable before calling snprintf(), and closedir() runs before anything is reported, so neither call can overwrite the reason. The message names the exact link when a link failed, and I2C_DEVICES when the listing itself broke off. Only the first failure is kept, which preserves the header's promise of one line on standard error. The message text moves into lookup_failed(), so the opendir() case prints the same line as before.

Take a two-byte write that the sensor does not acknowledge. write() returns -1 and sets errno to EREMOTEIO. Under the present lines, `written` is -1, it is discarded, and the caller learns nothing. Under the new lines, complete(-1, 2) returns false and errno is still EREMOTEIO. If write() instead returned 1 for the same two bytes, the result would be false with errno set to EIO, and a return of 2 gives true.

For the lookup, take a list whose only adapter is i2c-1, with a readlink() on its of_node that fails with EIO. At present belongs_to() returns false, the loop reaches the end, and the result is KERNEL_I2C_NO_ADAPTER, which is -1. With the change, belongs_to() returns Unreadable, no later entry matches, and the result is KERNEL_I2C_LOOKUP_FAILED, which is -2, together with a line that names the of_node link of i2c-1. If the same readlink() fails with ENOENT, the result is still -1 and nothing is printed.

Tests should pin down the transfer results first: a full count gives true, -1 gives false with errno untouched, and a short count gives false with EIO, for both reading and writing. For the lookup, they should cover a readdir() that fails partway and a link that fails with something other than ENOENT. An unreadable link followed by the matching adapter must still yield that adapter's number with no message. A missing link followed by the normal end of the list must still yield KERNEL_I2C_NO_ADAPTER, which guards the errno reset.

One thing has to be checked in the existing tests. If they replace readlink() with a fake, that fake must set errno to ENOENT for a link that does not exist, as the real call does. It probably does so already, because KernelI2C_FindAdapter tests errno after opendir() in the same way. No signature changes beyond what the header declares, so the callers need no adjustment.

@@ -46,6 +46,14 @@
 constexpr uint8_t OPEN_OK = 0;
 constexpr uint8_t OPEN_FAILED = 1;
 
+// What an adapter's of_node says of the header's controller. Unreadable is
+// not No: the adapter may be the controller's all the same.
+enum class NodeMatch : uint8_t {
+    No,
+    Yes,
+    Unreadable,
+};
+
 int fd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 // The adapter number of an entry "i2c-N", or KERNEL_I2C_NO_ADAPTER for
@@ -73,25 +81,31 @@
     return length >= end_length && strcmp(text + length - end_length, end) == 0;
 }
 
-// Whether adapter `name`'s of_node is the controller's node.
-bool belongs_to(const char *name, HeaderController controller)
+// Whether adapter `name`'s of_node is the controller's node. When the link
+// is there but cannot be read, errno says why.
+NodeMatch belongs_to(const char *name, HeaderController controller)
 {
     char path[PATH_MAX];
     char link[PATH_MAX];
     if (snprintf(path, sizeof path, "%s/%s/%s", I2C_DEVICES, name, OF_NODE_LINK) >= static_cast<int>(sizeof path)) {
-        return false;
+        return NodeMatch::No;
     }
     const ssize_t length = readlink(path, link, sizeof link - 1);
+    if (length < 0 && errno != ENOENT) {
+        return NodeMatch::Unreadable;
+    }
     if (length <= 0) {
-        return false;  // an adapter without a device tree node (a mux, a USB bridge)
+        return NodeMatch::No;  // an adapter without a device tree node (a mux, a USB bridge)
     }
     link[length] = '\0';
     const char *node = strstr(link, DEVICE_TREE_BASE);
     if (node == nullptr) {
-        return false;
+        return NodeMatch::No;
     }
     node += sizeof DEVICE_TREE_BASE - 1;
-    return controller == HeaderController::BSC1 ? strcmp(node, BSC1_NODE) == 0 : ends_with(node, RP1_I2C1_NODE_END);
+    const bool same =
+        controller == HeaderController::BSC1 ? strcmp(node, BSC1_NODE) == 0 : ends_with(node, RP1_I2C1_NODE_END);
+    return same ? NodeMatch::Yes : NodeMatch::No;
 }
 
 // Who holds the sensor's address: the kernel driver bound there, by name,
@@ -110,6 +124,29 @@
     }
 }
 
+// Says on standard error what of the kernel's adapters could not be read,
+// and gives the lookup's result for it.
+int32_t lookup_failed(const char *place, int error)
+{
+    const char *why = strerror(error);  // NOLINT(concurrency-mt-unsafe): one thread
+    (void)fprintf(stderr, "tsl2581: cannot read the kernel's I2C adapters (%s: %s)\n", place, why);
+    return KERNEL_I2C_LOOKUP_FAILED;
+}
+
+// Whether a transfer moved all its bytes. On an error errno stays as the
+// kernel set it; a short transfer sets none, so it gets EIO here.
+bool complete(ssize_t moved, uint32_t length)
+{
+    if (moved < 0) {
+        return false;
+    }
+    if (static_cast<size_t>(moved) < length) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t KernelI2C_FindAdapter(HeaderController controller)
@@ -119,20 +156,40 @@
         if (errno == ENOENT) {
             return KERNEL_I2C_NO_ADAPTER;  // no I2C in the kernel at all (no /sys/bus/i2c)
         }
-        const char *why = strerror(errno);  // NOLINT(concurrency-mt-unsafe): one thread
-        (void)fprintf(stderr, "tsl2581: cannot read the kernel's I2C adapters (%s: %s)\n", I2C_DEVICES, why);
-        return KERNEL_I2C_LOOKUP_FAILED;
+        return lookup_failed(I2C_DEVICES, errno);
     }
     int32_t found = KERNEL_I2C_NO_ADAPTER;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, one directory stream
-    for (const dirent *entry = readdir(adapters); entry != nullptr && found == KERNEL_I2C_NO_ADAPTER;
-         entry = readdir(adapters)) {  // NOLINT(concurrency-mt-unsafe)
+    // The first failure and where it happened. It counts only when no
+    // adapter matches: an unreadable link may be some other adapter's.
+    int error = 0;
+    char place[PATH_MAX];
+    (void)snprintf(place, sizeof place, "%s", I2C_DEVICES);
+    while (found == KERNEL_I2C_NO_ADAPTER) {
+        errno = 0;  // it alone tells readdir's failure from the end of the list
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread, one directory stream
+        const dirent *entry = readdir(adapters);
+        if (entry == nullptr) {
+            if (error == 0) {
+                error = errno;
+            }
+            break;
+        }
         const int32_t n = adapter_number(entry->d_name);
-        if (n != KERNEL_I2C_NO_ADAPTER && belongs_to(entry->d_name, controller)) {
+        if (n == KERNEL_I2C_NO_ADAPTER) {
+            continue;
+        }
+        const NodeMatch match = belongs_to(entry->d_name, controller);
+        if (match == NodeMatch::Yes) {
             found = n;
+        } else if (match == NodeMatch::Unreadable && error == 0) {
+            error = errno;
+            (void)snprintf(place, sizeof place, "%s/%s/%s", I2C_DEVICES, entry->d_name, OF_NODE_LINK);
         }
     }
     (void)closedir(adapters);
+    if (found == KERNEL_I2C_NO_ADAPTER && error != 0) {
+        return lookup_failed(place, error);
+    }
     return found;
 }
 
@@ -194,17 +251,14 @@
 // A transfer sleeps in the kernel until it ends: at the latest when the
 // driver's timeout (about 1 s) ends it with ETIMEDOUT; a NACK ends it with
 // EREMOTEIO.
-// A failed transfer is not retried and not reported (the caller shows a
-// lost read as its command byte), so the results are dropped on purpose;
-// glibc's fortified headers insist that they be taken.
-void KernelI2C_Write(const uint8_t *bytes, uint32_t length)
-{
-    const ssize_t written = write(fd, bytes, length);
-    (void)written;
-}
-
-void KernelI2C_Read(uint8_t *bytes, uint32_t length)
-{
-    const ssize_t got = read(fd, bytes, length);
-    (void)got;
-}
+// A failed transfer is not retried and prints nothing here: the result and
+// errno go to the caller, which knows what the transfer was for.
+bool KernelI2C_Write(const uint8_t *bytes, uint32_t length)
+{
+    return complete(write(fd, bytes, length), length);
+}
+
+bool KernelI2C_Read(uint8_t *bytes, uint32_t length)
+{
+    return complete(read(fd, bytes, length), length);
+}
